The checks on typed and pasted colour text repeat themselves. A hex code's characters are tested against overlapping bounds in several steps, although parsing already refuses anything that is not a hex digit. Channel text has its first, last and middle characters tested before all of them are tested again. The two empty-clipboard messages spell out the same sentence twice. Anyone changing a rule or a wording has to find each copy and keep them in agreement. Please state each of these rules and the shared sentence once. Accepted input, refusal reasons and message texts must stay exactly as they are.

The character check in `check_code` is spread over three steps. After `split_code` it calls `check_hex_chars`, which refuses ":" to "@". A loop then refuses anything above "F" or at or below "/". Finally `parse_hex_chars` runs, and its own failure is mapped to `Refusal::InvalidCharacters` as well. All three steps give the same refusal, and the comment above the loop has to explain how the first two combine into one rule.

That combined rule is already the contract of the parser. `parse_hex_chars` is documented to fail on a character without a digit value, and only "0" to "9" and upper-case "A" to "F" have one. The set that survives the two earlier steps is exactly the same set. So the earlier steps decide nothing that the parser would not decide a moment later, and they cost a reader the work of proving it.

I therefore let the parser be the whole character check. `rgb` becomes the result of `parse_hex_chars` when `split_code` gives six characters, and `std::nullopt` when it gives none. The existing `if (!rgb)` then covers both failures with one return. The alternative is a local predicate for hex digits in front of the parser. It would be tidier than the present bounds, but it would still be a second copy of the rule, which is the thing I want to get rid of.

Two inputs show that the result holds. With "12G4A0", the present code passes `check_hex_chars`, because "G" is not between ":" and "@", and then refuses it in the loop because "G" is above "F". With "12:4A0", `check_hex_chars` itself refuses the ":". Under the new lines both reach `parse_hex_chars`, which finds no digit value for "G" or ":", so both still end as `InvalidCharacters`. "ff9900" is upper-cased to "FF9900" and gives 255, 153 and 0 before and after.

The comment on the upper-casing step refers to an "F" bound below it, and that bound goes away with the loop. The order still matters, though, because the parser gives lower-case letters no digit value. I reword the comment to give that reason, so that nobody moves the upper-casing later on the belief that it no longer serves a purpose.

`check_hex_chars` is declared in the header, so it stays, with the same range and the same result, even though `check_code` no longer calls it. Tests probably call it directly. Its loop only asks whether any character lies between ":" and "@", and `std::none_of` says that in one statement.

`check_rgb_text` has the clearest redundancy. It tests the front, the back and, for three characters, `text[1]`, and then loops over every character with the same `is_digit_char`. Only the emptiness test adds anything to that loop. The new body is that test joined to `std::all_of`. "255" passes both versions. "2x5" is refused today by the middle test and afterwards by the full scan, while "1x34" is refused by the full scan in both. An empty text still fails, and the emptiness test has to remain for that, since `std::all_of` is true for an empty range.

`is_digit_char` compares against "/" and ":", the neighbours of the digits, and needs a comment to explain why that is right. Writing the bounds as "0" and "9", both inclusive, accepts the same ten characters and makes the comment unnecessary. Since `check_rgb_text` now rests entirely on this predicate, it is worth having it readable at a glance.

`is_space` and `trimmed` are another rule that can be stated more directly. The seven white space characters are a set, and the two index loops are hand-written searches for the first and last character outside it. I put the set in `kWhiteSpace` and use `find_first_not_of` and `find_last_not_of`. For a space, "FF9900" and a line feed, the present loops end with `b` at 1 and `e` at 7, so `substr(1, 6)` is returned. The new code finds 1 and 6 and computes the count as 6 - 1 + 1, which is the same 6.

Text made of white space alone needs care, because the searches then return `npos`, and using that as a start position would throw. The early return of an empty string covers it, and it matches what the loops produce today when `b` runs up to `e`. An embedded null character is not part of the view built from the literal, so it still counts as ordinary text, as it does now.

The two blank clipboard messages differ only in "F2" and "Ctrl + V". The title, the icon and the rest of the sentence are typed twice, and a rewording could easily reach one and miss the other. `blank_message` takes the keys and builds the rest, using `kAppTitle` for the application name, which is spelled identically in both sentences today. The results are still stored in function statics, so the references that `refusal_message` returns stay valid for the whole run and the `switch` needs no change. The price is that a search for the complete sentence no longer finds one literal, which I accept for having a single wording.

No caller should notice any of this, since signatures and results stay the same. The tests worth having are the ones that pin the boundaries: "/", ":", "@", "G" and "g" placed in a six-character code must give `InvalidCharacters`, and "0", "9", "A", "F", "a" and "f" must be accepted. Beyond those, I would pin both clipboard messages character by character, channel texts that are empty, three characters long and longer, and pasted codes padded with a no-break space on either side.

@@ -7,31 +7,29 @@
  */
 #include "core/entry.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace core {
 
 namespace {
 
 bool is_digit_char(char32_t c)
 {
-    // Accepts exactly the ASCII digits, because "/" and ":" sit just below "0" and just above "9".
-    return c > U'/' && c < U':';
+    return c >= U'0' && c <= U'9';
 }
 
-bool is_space(char32_t c)
-{
-    // 0xA0 is the no-break space, so pasted text padded with it still trims.
-    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\v' || c == U'\f'
-        || c == 0xA0;
-}
+// The white space dropped around pasted text. U+00A0 is the no-break space, so text padded with
+// it still trims.
+constexpr std::u32string_view kWhiteSpace = U" \t\r\n\v\f\u00A0";
 
 std::u32string trimmed(const std::u32string& s)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && is_space(s[b]))
-        ++b;
-    while (e > b && is_space(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    const size_t first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::u32string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 HexEntry refuse(Refusal r)
@@ -42,7 +40,7 @@
 // Steps shared by typing and pasting, from the upper-casing on.
 HexEntry check_code(const std::u32string& text, bool refuse_long)
 {
-    // Upper-casing comes first so that lower-case a to f pass the "F" bound below.
+    // Upper-casing comes first because parse_hex_chars gives lower-case letters no digit value.
     const std::u32string code = upper_ascii(text);
     // Length is checked before the "#", so "#F90" is refused as too short while "#FF990" is
     // refused for its hash.
@@ -53,18 +51,20 @@
     if (refuse_long && code.size() > 6)
         return refuse(Refusal::InvalidCharacters);
     const auto chars = split_code(code);
-    if (!chars || !check_hex_chars(*chars))
-        return refuse(Refusal::InvalidCharacters);
-    // Together with check_hex_chars this leaves only 0 to 9 and A to F. Anything above "F" or at
-    // or below "/" fails here, and ":" to "@" fails there.
-    for (char32_t c : *chars) {
-        if (c > U'F' || c <= U'/')
-            return refuse(Refusal::InvalidCharacters);
-    }
-    const auto rgb = parse_hex_chars(*chars);
+    // parse_hex_chars fails on every character other than 0 to 9 and A to F, so it is the whole
+    // character check.
+    const auto rgb = chars ? parse_hex_chars(*chars) : std::nullopt;
     if (!rgb)
         return refuse(Refusal::InvalidCharacters);
     return HexEntry {Refusal::None, *rgb};
+}
+
+// The windows differ only in the keys that paste, so the rest of the message is worded once.
+Message blank_message(const std::string& keys)
+{
+    return Message {keys + " is used to automatically paste hex codes into " + kAppTitle
+            + ". Your clipboard is empty!",
+        "Blank Clipboard", Icon::Stop};
 }
 
 } // namespace
@@ -75,12 +75,8 @@
     static const Message none {};
     static const Message rgb {
         "Only 0-9 numbers are allowed in RBG values!", "Invalid Characters", Icon::Stop};
-    static const Message blank_main {
-        "F2 is used to automatically paste hex codes into Pigmentor. Your clipboard is empty!",
-        "Blank Clipboard", Icon::Stop};
-    static const Message blank_station {"Ctrl + V is used to automatically paste hex codes into "
-                                        "Pigmentor. Your clipboard is empty!",
-        "Blank Clipboard", Icon::Stop};
+    static const Message blank_main = blank_message("F2");
+    static const Message blank_station = blank_message("Ctrl + V");
     static const Message too_short {
         "Color hex codes have 6 characters!", "Code too short", Icon::Stop};
     static const Message hash {
@@ -107,27 +103,12 @@
 
 bool check_rgb_text(const std::u32string& text)
 {
-    if (text.empty() || !is_digit_char(text.front()))
-        return false;
-    if (!is_digit_char(text.back()))
-        return false;
-    if (text.size() == 3 && !is_digit_char(text[1]))
-        return false;
-    // Boxes hold at most three characters; a longer text is checked in full.
-    for (char32_t c : text) {
-        if (!is_digit_char(c))
-            return false;
-    }
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit_char);
 }
 
 bool check_hex_chars(const std::array<char32_t, 6>& c)
 {
-    for (char32_t ch : c) {
-        if (ch >= U':' && ch <= U'@')
-            return false;
-    }
-    return true;
+    return std::none_of(c.begin(), c.end(), [](char32_t ch) { return ch >= U':' && ch <= U'@'; });
 }
 
 std::u32string upper_ascii(std::u32string text)
